In the recording writer, the constructor, append() and describeAnalyzer() each spell out by hand how a call reaches the recording's thread, and the three worker reports each repeat how they come back. Every one of these places has to get the thread, the connection type and the copying right by itself, and a slip would compile and become a data race. Please state the rule for each direction once, so that these places say only what is handed over and what happens on arrival. Callers must notice no difference: same signals, same order, same threads.

The constructor subscribes to three worker reports: statusChanged, failed and serverChanged. Each subscription is the same construction with a different middle. It names worker_ as sender and as context, takes the arguments in an outer lambda, captures back, posts an inner lambda that captures the arguments again by copy, and ends with Qt::DirectConnection. Only the innermost statements differ: assigning status_, setting failed_, or just emitting.

The repeated part is also the delicate part. Without Qt::DirectConnection the connection type becomes automatic, which works only as long as emitter and context share a thread. If the inner lambda captured by reference, it would compile cleanly and then read the worker's arguments from another thread after the signal has returned. Neither mistake stands out among three nearly identical blocks, and a fourth report would probably be written by copying one of them.

The other direction has the same shape on a smaller scale. Opening, append() and describeAnalyzer() each post a lambda that captures worker_ by value plus whatever it passes on. The row's lambda also has to be mutable and to move twice, once into the capture and once into take(). Dropping the second move would silently copy the whole levels vector for every sweep.

So I want two small templates local to this source file, one per direction. RelayReport takes the worker, a pointer to one of its signals, the outbox back, and a handler. It makes the direct connection, copies the arguments inside the worker's thread and posts a closure that calls the handler with those copies. HandToWorker takes the outbox, the worker, a pointer to one of its member functions and the arguments, and posts a closure that owns the arguments and makes the call.

The obvious alternative is to let Qt do it with queued connections or QMetaObject::invokeMethod. That would be shorter still, but ThreadOutbox exists precisely because ThreadSanitizer cannot see a hand-over inside Qt's own event queue. The closures therefore have to keep travelling through post(), and the templates only wrap that. I also considered std::bind for the calls to the worker, but it passes its stored arguments as lvalues, so take() would copy each row instead of receiving it by move.

In RelayReport the parameter types come from the signal itself. For failed the pack is a single const QString reference, and capturing that parameter by copy stores a QString, not a reference. For serverChanged it is a bool, an int and a QString. The handler is copied into each posted closure, which is cheap because all three handlers hold nothing but this. They still run where back lives, so status_ and failed_ are written by the same thread as today.

In HandToWorker the arguments are taken by value and moved into an init-capture pack. That needs C++20, which the project already relies on for its defaulted comparison operators. The member function's parameter types and the passed arguments are deduced as separate packs, because take() has a SweepRecord parameter while describeAnalyzer() has a const QString reference. With no arguments both packs are empty, which is the case for open(). One limit remains: a raw pointer passed as an argument would be copied as a pointer, not as what it points to. None of the three calls does that.

Take a row with 290 levels given to append(). At present it is moved into the closure and from there into take(), so its level buffer is never copied. Through HandToWorker it is moved into the parameter, then into the closure, then into take(). That is one more move of a small struct, and the 290 floats still stay in the same buffer. The isRunning() check stays in front, so a row that arrives after the thread has stopped is still ignored.

For the way back, suppose the worker emits serverChanged(false, 3, "timeout"). Today the outer lambda copies the three values, and the posted closure emits serverChanged with them in the owner's thread. With RelayReport the same three values are copied at the same moment, posted once to the same outbox, and the handler emits the same signal. The statusChanged handler still assigns status_ before it emits, and the one for failed still sets failed_ first, so a slot that asks status() or failed() gets the new answer.

The sequence in the constructor matters as well. The reports have to be connected before thread_.start() and before open() is queued, otherwise a failure while opening could be lost. I keep that order, so only the wording of each step changes. Since the templates live in an anonymous namespace and the public functions keep their signatures, nothing else has to follow. The session recorder goes on calling finish() and describeAnalyzer() as it does now.

No new behaviour needs a test, but a few existing promises are worth pinning down if they are not already. A slot connected to failedWith should find failed() true and should run in the writer's own thread. A slot on statusChanged should find status() equal to its argument. A row given to append() just before finish() should be in the recording with its levels intact. Running these under ThreadSanitizer would check the part that matters most here.

@@ -7,8 +7,36 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace QV {
+
+namespace {
+
+// Queues a call of one of the worker's functions for the outbox's thread. The arguments travel by
+// value and are moved into the call, so the two threads never share them.
+template <typename... Params, typename... Args>
+void HandToWorker(ThreadOutbox &outbox, RecordingWorker *worker,
+                  void (RecordingWorker::*function)(Params...), Args... args)
+{
+    outbox.post([worker, function, ... args = std::move(args)]() mutable {
+        (worker->*function)(std::move(args)...);
+    });
+}
+
+// Takes one of the worker's reports in the worker's own thread, copies its arguments there and
+// has handler run with the copies in the thread `back` lives in.
+template <typename... Args, typename Handler>
+void RelayReport(RecordingWorker *worker, void (RecordingWorker::*report)(Args...), ThreadOutbox *back,
+                 Handler handler)
+{
+    QObject::connect(
+        worker, report, worker,
+        [back, handler](Args... args) { back->post([handler, args...] { handler(args...); }); },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(RecordingOptions options, QObject *parent)
     : QObject(parent), toWorker_(std::make_unique<ThreadOutbox>()),
@@ -22,32 +50,20 @@
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     // The worker's reports are taken in its own thread and carried over by value.
     ThreadOutbox *back = fromWorker_.get();
-    connect(
-        worker_, &RecordingWorker::statusChanged, worker_,
-        [this, back](const RecordingStatus &status) {
-            back->post([this, status] {
-                status_ = status;
-                emit statusChanged(status);
-            });
-        },
-        Qt::DirectConnection);
-    connect(
-        worker_, &RecordingWorker::failed, worker_,
-        [this, back](const QString &reason) {
-            back->post([this, reason] {
-                failed_ = true;
-                emit failedWith(reason);
-            });
-        },
-        Qt::DirectConnection);
-    connect(
-        worker_, &RecordingWorker::serverChanged, worker_,
-        [this, back](bool reachable, int waiting, const QString &why) {
-            back->post([this, reachable, waiting, why] { emit serverChanged(reachable, waiting, why); });
-        },
-        Qt::DirectConnection);
+    RelayReport(worker_, &RecordingWorker::statusChanged, back, [this](const RecordingStatus &status) {
+        status_ = status;
+        emit statusChanged(status);
+    });
+    RelayReport(worker_, &RecordingWorker::failed, back, [this](const QString &reason) {
+        failed_ = true;
+        emit failedWith(reason);
+    });
+    RelayReport(worker_, &RecordingWorker::serverChanged, back,
+                [this](bool reachable, int waiting, const QString &why) {
+                    emit serverChanged(reachable, waiting, why);
+                });
     thread_.start();
-    toWorker_->post([worker = worker_] { worker->open(); });
+    HandToWorker(*toWorker_, worker_, &RecordingWorker::open);
 }
 
 RecordingWriter::~RecordingWriter()
@@ -59,15 +75,14 @@
 {
     if (!thread_.isRunning())
         return;
-    toWorker_->post(
-        [worker = worker_, sweep = std::move(sweep)]() mutable { worker->take(std::move(sweep)); });
+    HandToWorker(*toWorker_, worker_, &RecordingWorker::take, std::move(sweep));
 }
 
 void RecordingWriter::describeAnalyzer(const QString &info)
 {
     if (!thread_.isRunning())
         return;
-    toWorker_->post([worker = worker_, info] { worker->describeAnalyzer(info); });
+    HandToWorker(*toWorker_, worker_, &RecordingWorker::describeAnalyzer, info);
 }
 
 void RecordingWriter::finish()
